Sounds can start at the wrong place. A voice whose clip is not yet in the library keeps the elapsed time from the first sync that named it, so when the clip arrives the sound begins too early and lags behind the engine. A looping voice whose elapsed time is beyond the length of its clip starts again from the first sample instead of partway through the round it is in. Voices should start where the engine's most recently synced time puts them, loops included. Voices that are already sounding must keep their position undisturbed.

The start position of a voice is decided in `resolve`, at the moment its samples are found. It is `start_seconds` times `kSampleRate`, with negative times raised to zero. The comment there promises that clips arriving late start where the engine thinks they are by now. I see two ways in which that promise fails, and both come down to how the start is worked out.

The first is a stale time. When `sync` meets a serial it already holds, it sets `gain` and continues. The `elapsed` value of the request is ignored, whether or not the voice has its samples. For a voice that is already sounding this is right, because `mix` moves its position on. A voice still waiting for its clip, however, keeps the `start_seconds` it was created with, however many syncs pass before the library has the clip.

The second is about loops. The computed position is not compared with the clip's length in `resolve`, so it can lie far beyond the end. In `mix`, a looping voice with `position >= s.size()` goes back to 0. That is correct when playback has just reached the end, but wrong for a start in the middle of a later round, because the remainder is thrown away.

Take a one-second one-shot clip, which is 48000 samples at the `kSampleRate` of 48000. Its voice is first synced with an elapsed time of 0.0, and the latest sync before the clip arrives says 0.75. Today `start_seconds` is still 0.0, so the position is 0 and the whole sound plays three quarters of a second late. With the refreshed time the position becomes 36000, and only the last quarter is heard.

Now take a looping clip of the same length and a voice synced with 2.5 seconds. The product is 120000, and today the first pass through `mix` finds that this is past 48000 and resets the position to 0. The right answer is the remainder after two full rounds, which is 24000, half a second into the third round.

For the stale time, I let `sync` copy `v.elapsed` into `start_seconds` as long as the voice has no samples. The alternative would be to advance silent voices inside `mix`, counting frames as if they sounded. That would make the mixer guess at something the engine already states in each request, and it would drift if the sound callback starts late. Taking the engine's value is one assignment under the lock that `sync` already holds. The condition on `samples` matters: a sounding voice must not be moved by the engine's clock, since that would bring back the stutter that the mixer's own position avoids.

For the loop, I put the calculation into a small helper, `start_position`, which takes the samples, the time and the loop flag. I could instead replace the reset in `mix` with a modulo, but that would place a concern of the start inside the per-sample loop. Once the start is wrapped, a loop reaches the end check only by playing up to it, and going back to 0 is then exactly right. I add a comment there to say so.

The helper has to deal with an empty clip, because `std::fmod` with a length of zero gives NaN, and converting that to `std::size_t` is undefined. It returns 0 in that case, and `mix` skips empty clips anyway. `std::fmod` works on the product before the conversion, so its result is always below the length and converts to a valid index. Fractions of a sample are still cut off, as they are today.

A one-shot whose time is already past its end should stay silent. Today that works because the position is beyond the clip and `mix` breaks out of its loop. The helper caps the position at the clip's length, which meets the same `>=` check and gives the same silence. This also covers a short effect that the engine finishes while its clip is still missing: once the clip arrives, the effect is not played after the fact. Negative times still count as the start.

One small inaccuracy remains by design. If the library arrives between two syncs, the voice starts from the time given by the last one, so it can be behind by whatever has passed since then. As the main thread syncs once a frame, that is normally about a frame, which is acceptable. The comment in `sync` about which voices the search serves also needs mending, since the search now updates a start as well as a gain, and the comment at the top of the file should mention the waiting state.

A test should pin four things. A looping voice with an elapsed time of more than one round must begin at the remainder, best checked with a ramp so that each sample shows its index. A voice synced twice before its clip arrives must begin at the second time. A one-shot whose second time is past its end must stay silent after the clip arrives. Finally, a sounding voice synced with a very different elapsed time must carry on from its own position; the existing tests already sync a running voice with 99.0 seconds, probably for that very reason.

@@ -2,7 +2,8 @@
  * Adds up the playing voices into one mono signal, limits it softly and copies it to each output
  * channel. The frame side replaces the set of voices and the clip library, while the sound
  * callback reads them and moves their positions on, so both sides take the mutex. Voices are
- * matched between frames by serial, which lets a sound run on undisturbed.
+ * matched between frames by serial, which lets a sound run on undisturbed. Until its clip arrives,
+ * a voice has no position of its own, only the time the engine last gave for it.
  */
 #include "platform/sdl/audio_mixer.hpp"
 
@@ -13,14 +14,32 @@
 
 namespace vandor {
 
+namespace {
+
+// The sample a voice starts from once its clip is there, when the engine has been playing it for
+// `seconds`. A negative time counts as the start of the clip.
+std::size_t start_position(const ClipSamples& samples, double seconds, bool loop) {
+    // An empty clip has no sample to start from and no length to take a remainder by.
+    if (samples.empty()) return 0;
+    const auto length = static_cast<double>(samples.size());
+    const double played = std::max(0.0, seconds) * kSampleRate;
+    // A loop began again each time it reached its end, so only the unfinished round counts.
+    if (loop) return static_cast<std::size_t>(std::fmod(played, length));
+    // A one-shot that is over by now starts at its end, where the mix leaves it silent.
+    return static_cast<std::size_t>(std::min(played, length));
+}
+
+}  // namespace
+
 void AudioMixer::resolve(Playing& p) const {
     // A voice that already has its samples is left alone, so its position is not set back. The
     // callers hold the mutex.
     if (p.samples || !library_) return;
     p.samples = library_->find(p.clip);
     if (!p.samples) return;
-    // Clips that arrive late start where the engine thinks they are by now.
-    p.position = static_cast<std::size_t>(std::max(0.0, p.start_seconds) * kSampleRate);
+    // Until now each sync has renewed `start_seconds`, so a clip that arrives late starts where
+    // the engine was at the latest one.
+    p.position = start_position(*p.samples, p.start_seconds, p.loop);
 }
 
 void AudioMixer::set_library(std::shared_ptr<const ClipLibrary> library) {
@@ -32,8 +51,8 @@
 void AudioMixer::sync(const std::vector<VoiceRequest>& voices, bool paused) {
     std::lock_guard lock(mutex_);
     paused_ = paused;
-    // Voices whose serial is gone are dropped first, which leaves only those that need a new gain
-    // in the search below.
+    // Voices whose serial is gone are dropped first, which leaves only those that need a new gain,
+    // or a new start time while they wait for their clip, in the search below.
     std::erase_if(playing_, [&](const Playing& p) {
         return std::none_of(voices.begin(), voices.end(),
                             [&](const VoiceRequest& v) { return v.serial == p.serial; });
@@ -43,6 +62,10 @@
                                      [&](const Playing& p) { return p.serial == v.serial; });
         if (it != playing_.end()) {
             it->gain = v.gain;
+            // A voice without samples has not been heard yet, so its start keeps up with the
+            // engine. One that sounds goes by its own position, which the engine's time must not
+            // disturb.
+            if (!it->samples) it->start_seconds = v.elapsed;
             continue;
         }
         Playing p{v.serial, v.clip, nullptr, 0, v.elapsed, v.loop, v.gain};
@@ -70,6 +93,8 @@
                         // A finished voice stays in the list, silent, until a sync no longer names
                         // its serial.
                         if (!p.loop) break;
+                        // A loop starts inside its clip, so it gets here only by playing up to
+                        // the end, and the next round begins at the first sample.
                         p.position = 0;
                     }
                     scratch_[i] += static_cast<float>(s[p.position++]) * gain;
